The expression reader cannot take a logarithm to a base of the user's choosing. A user who types log(x, 10) or log(8, 2) gets the generic "unsupported syntax" message, although log(x) is read.

log(a, b) should be read as the logarithm of a to base b. When a and b are numbers and one is a whole power of the other, with an exponent of at most 64 in size, the result should be the exact number: log(8, 2) is 3 and log(2, 8) is 1/3.

A base known to be negative, 0, 1 or undefined should be refused with a message about the base. ln and the other functions still take one argument.

The refusal comes from the first check in call_to_expr. It requires node.children.size() to be exactly 1, whatever the function is, and answers everything else with unsupported_syntax. The parser hands over a Call node that already holds all its positional arguments in children, so the base of log(x, 10) reaches this function and is then rejected together with real mistakes such as sin(x, 2). The gap is in the conversion and can be closed there.

Today log(8, 2) reaches that check with two children and comes back as "unsupported syntax in 'log(8, 2)'". The message names the whole input and gives no hint that the second argument is the problem. The user has to know the change-of-base rule and type log(8)/log(2) instead.

The mathematical meaning is the quotient of two natural logarithms. The builders for it are at hand: expr_apply_function with FuncKind::log for each part, and expr_div for the division. No new kind of expression is needed, so display, comparison and evaluation meet only forms they already handle. With the base accepted, log(x, 10) becomes log(x)/log(10).

The arity rule moves into a small helper, takes_arguments, which accepts one argument for every function and two only for the name log. I test the name and not the kind, because ln has the same FuncKind::log in the reader's table. ln means the natural logarithm, so ln(x, 2) contradicts itself and is better refused as it is now. The node.size test stays in the same condition, so a call with keyword arguments is still unsupported syntax.

The bare quotient is a poor answer for plain numbers. Someone who types log(8, 2) expects 3, not log(8)/log(2), and I do not expect expr_div to find that by itself, since it only collects powers and coefficients. So when both parts are Number nodes and the argument is positive, I look for an exact value before falling back to the quotient.

One way to find it is to multiply the base by itself until it reaches the argument. That loop is awkward for bases below 1 and slow for rationals with very many digits. I prefer to let the double value of the quotient suggest a whole exponent and then confirm it exactly. For 8 and 2 the quotient evaluates to about 3, rounding gives 3, and expr_pow(2, 3) equals 8 under expr_eq, so the result is the integer 3. The double only proposes a candidate. The exact comparison decides, so rounding error cannot produce a wrong answer.

The same search runs once more with the roles swapped. For log(2, 8) the first quotient is about 0.33 and rounds to 0, and 8 to the power 0 is 1, not 2, so that try fails. The swapped try finds that 2 to the power 3 is 8, and the result is 1/3. The exponent found there cannot be 0, because that would require the base to be 1, which has been refused before. Two numbers that are only both powers of a third, as in log(8, 4), keep the quotient, which is still correct.

The candidate exponent is limited by kMaxReaderExponent, which is 64. This keeps the confirming power within the size the reader already allows for exponents. The limit is applied after rounding, because the quotient for 2^64 to base 2 could come out slightly above 64 in doubles. The comparison is written as !(std::fabs(k) <= kMaxReaderExponent), so that a NaN also fails it and is never cast to long. A larger exponent, such as the 66 of log(4^33, 2), simply leaves the quotient in place.

Some bases have no logarithm, and they deserve their own message. With base 1 the quotient would divide by log(1), which is 0, and the user would then hear only that the expression is undefined. With a negative base the logarithm is not real. An undefined base is refused as well, because dividing by an undefined logarithm might otherwise collapse to something that looks valid. All of these get "the base of a logarithm must be positive and not 1".

For a Number base the check is exact, using sgn and a comparison with 1. A double would not do here: a very small positive rational can underflow to 0.0, and a rational very close to 1 can round to 1.0, and both are legitimate bases. For other constants, such as pi - 4, I have only the double value, so I refuse when it is below zero. I let 0.0 through, because a tiny positive constant like exp(-1000) evaluates to it. A base with a symbol in it, as in log(x, y), has no known value and is accepted.

That sign test needs the signed value of a constant expression. exponent_magnitude already does the necessary work: it looks for free symbols, evaluates with EmptyEnv and returns nothing on failure, but then it takes the absolute value. I move the evaluation into constant_value and let exponent_magnitude apply std::fabs to its result. Its answers do not change: -65 still gives 65.0, and x or complex infinity still gives no value.

Error order matters, because the reader promises that the leftmost offending part decides the message. The first argument is converted before the base is looked at, so a bad name there wins over a bad base. In the same way, the base's own message is returned before the check on its value. The comment at the top of the walk describes this order for operands, and I extend it to the logarithm's two arguments.

The script's own entry for reading expressions passes its string straight to parse_expression, so scripts gain the new form without any change on their side. What I still have to check is that the notation pre-pass leaves the comma between the arguments alone. Its documented patterns concern digits, letters and brackets, so it probably does.

A test should pin log(8, 2) as 3, log(2, 8) as 1/3, log(1/8, 2) as -3 and log(1, 2) as 0, and check that log(x, 10) equals the quotient built by hand. It should check the base message for 1, 0, -2 and pi - 4, and the acceptance of a symbolic base. It should also confirm that sin(x, 2), ln(x, 2) and a log with three arguments are still unsupported syntax, and that log(8, 4) keeps its quotient form.

@@ -2,6 +2,9 @@
 #include "engine/script/reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // Turns text into an expression in stages: length check, notation rewrite, tokens, tree, size
 // check, then a recursive walk that builds from the leaves up. The walk picks a helper by node
 // kind, and the helpers call it again for their children. A string in a result is a message for
-// the user and is passed up unchanged, so the left operand's message wins over the right one's.
+// the user and is passed up unchanged, so the left operand's message wins over the right one's,
+// and the message of a logarithm's argument wins over that of its base.
 // The original text travels along only to be quoted in messages.
 std::string unsupported_syntax(std::string_view text) { return "unsupported syntax in " + str_repr(text); }
 
@@ -35,6 +39,17 @@
     known += s;
   }
   return "unknown name " + str_repr(name) + " (this capability uses " + known + ")";
+}
+
+// The value in doubles, with its sign, of an expression without free symbols; none when it has a
+// symbol or does not evaluate.
+std::optional<double> constant_value(const Expr& e) {
+  std::vector<std::string> names;
+  expr_free_symbols(e, names);
+  if (!names.empty()) return std::nullopt;
+  EvalResult v = expr_eval_f64(e, EmptyEnv);
+  if (!v.ok()) return std::nullopt;
+  return v.value();
 }
 
 // A float literal as the rational its shortest decimal text writes.
@@ -80,12 +95,59 @@
   }
 }
 
+// Every function takes one argument; "log" also takes a base after it. "ln" does not, since its
+// name already says the base.
+bool takes_arguments(const ReaderFunction& f, std::size_t count) {
+  return count == 1 || (count == 2 && f.name == "log");
+}
+
+// False for a base known to have no logarithm to it: undefined, negative, 0 or 1.
+bool is_log_base(const Expr& b) {
+  if (expr_is_undefined(b)) return false;
+  // Exact for a rational: as a double, a tiny one could read as 0 and one close to 1 as 1.
+  if (b.is(ExprKind::Number)) return sgn(b.number()) > 0 && b.number() != 1;
+  // 0.0 passes: a small positive constant such as e^(-1000) underflows to it.
+  std::optional<double> v = constant_value(b);
+  return !v || *v >= 0.0;
+}
+
+// The whole k with b^k = a for positive numbers a and b, b not 1; none when there is no such k of
+// size at most kMaxReaderExponent.
+std::optional<long> whole_log(const Expr& a, const Expr& b) {
+  std::optional<double> v =
+      constant_value(expr_div(expr_apply_function(FuncKind::log, a), expr_apply_function(FuncKind::log, b)));
+  if (!v) return std::nullopt;
+  // The double only proposes k; the exact power decides. Written so that a NaN is refused too.
+  const double k = std::round(*v);
+  if (!(std::fabs(k) <= kMaxReaderExponent)) return std::nullopt;
+  const long n = static_cast<long>(k);
+  if (!expr_eq(expr_pow(b, Expr::integer(n)), a)) return std::nullopt;
+  return n;
+}
+
+// log(x, base): an exact number where one of two numbers is a whole power of the other, else the
+// quotient of the natural logarithms.
+ReadResult log_to_base(const Expr& x, const SyntaxNode& base_node, std::string_view text) {
+  ReadResult base = names_to_expr(base_node, text);
+  if (std::holds_alternative<std::string>(base)) return base;
+  const Expr& b = std::get<Expr>(base);
+  if (!is_log_base(b)) return std::string("the base of a logarithm must be positive and not 1");
+  if (x.is(ExprKind::Number) && b.is(ExprKind::Number) && sgn(x.number()) > 0) {
+    if (std::optional<long> k = whole_log(x, b)) return Expr::integer(*k);
+    // Here k is not 0, because b is not 1.
+    if (std::optional<long> k = whole_log(b, x)) return expr_div(Expr::integer(1), Expr::integer(*k));
+  }
+  return expr_div(expr_apply_function(FuncKind::log, x), expr_apply_function(FuncKind::log, b));
+}
+
 ReadResult call_to_expr(const SyntaxNode& node, std::string_view text) {
   const ReaderFunction* f = reader_function(node.name);
-  if (!f || node.children.size() != 1 || node.size != 0) return unsupported_syntax(text);
+  if (!f || !takes_arguments(*f, node.children.size()) || node.size != 0) return unsupported_syntax(text);
   ReadResult arg = names_to_expr(node.children[0], text);
   if (std::holds_alternative<std::string>(arg)) return arg;
   const Expr& x = std::get<Expr>(arg);
+  // Only a logarithm gets here with a second argument.
+  if (node.children.size() == 2) return log_to_base(x, node.children[1], text);
   // An entry without a kind stands for the square root, which has its own builder.
   if (!f->kind) return expr_sqrt(x);
   return expr_apply_function(*f->kind, x);
@@ -94,12 +156,9 @@
 }  // namespace
 
 std::optional<double> exponent_magnitude(const Expr& e) {
-  std::vector<std::string> names;
-  expr_free_symbols(e, names);
-  if (!names.empty()) return std::nullopt;
-  EvalResult v = expr_eval_f64(e, EmptyEnv);
-  if (!v.ok()) return std::nullopt;
-  return std::fabs(v.value());
+  std::optional<double> v = constant_value(e);
+  if (!v) return std::nullopt;
+  return std::fabs(*v);
 }
 
 bool expr_is_undefined(const Expr& e) { return expr_undefined_name(e) != nullptr; }
